The tree view can copy, paste and delete a subtree, but it has no cut. Moving a node therefore takes a copy and then a separate delete. If the paste comes before the delete, the copy gets a changed label when it lands beside the original.

Ctrl+X in the tree view should put the selected subtree into the program's clipboard and take it out of the document as a single undo step named "Cut Node". The root must stay uncuttable, and a refused cut must leave the clipboard alone. Holding the key down must cut only once. Delete must keep working as it does today.

When the tree view gets a key press today, the event filter hands the key code to tvKVTKeyDown and lets the event go on to the view. The modifiers are never looked at there, so nothing in that branch can tell Ctrl+X from a plain X. DeleteSelectedNode takes the subtree out and pushes a step named "Delete Node", and it does not touch the clipboard. A user who wants to move a node therefore has to copy it first and delete it afterwards.

The order of those two commands matters more than it seems. Paste clones the clipboard's node under a label unique among its new siblings, and MakeUniqueFieldId appends a counter of at least three digits when the label is taken. Say a container holds a field labelled Weight. If the user copies it, pastes it into the same container and only then deletes the original, what remains is called Weight000. If the original has already gone when the paste runs, the label is free and the field stays Weight. Cut gives that second order with one key.

Cut is really Delete plus one clone, so both should share one body. DeleteSelectedNode takes no arguments and returns nothing, and its step text is fixed inside it. I move its work into a file-local function, TakeOutSelectedNode, which receives the session, the step's text and whether a clone goes to the clipboard. Everything the body uses comes from the session's public interface, so it does not have to be a member and the class declaration stays as it is. DeleteSelectedNode becomes one call with "Delete Node" and false, which performs the same operations in the same order as now.

The obvious alternative is to call CopySelectedNode and then DeleteSelectedNode. I reject it for two reasons. The undo entry would read "Delete Node", and the clone would be taken too early. The existing comment says that taking the items out moves the selection on first, and that the handlers of this move apply the panel to the node while it still exists. A clone made before Detach could miss text that is still pending in the panel. A clone made between Detach and PushStep contains whatever the move applied.

The node is still alive at that point. CKvtSubtreeMove owns the subtree while it is out of the document, and the unique_ptr still holds the step until PushStep takes it over. CloneKvtNode makes a deep copy, so the clipboard never shares a node with the undo step. Undoing the cut puts the original subtree back, while the clipboard keeps its own copy and can still be pasted. I think that is right, because the clipboard is not part of the document's history.

The root needs no new rule. The shared function returns early when there is no node or no parent container, and it does so before anything reaches ReplaceClipboardNode. With the root selected, a cut leaves both the document and the earlier clipboard content as they were. Returning a bool lets the key handler refresh the window only when something was really taken out.

For the key itself, I considered an action with a shortcut, as Copy and Paste have. The controls handed to this class include actions for copy, paste and delete, but none for cut, and another action would also need its shortcut set and cleared as the focus moves. The event filter already receives the view's key presses, and those arrive only while the view has the focus, so in a text box the key keeps its usual meaning. One thing still has to be checked: if some other action in the window owned Ctrl+X as a shortcut, Qt would give that action the key first.

IsCutKey requires the X key with exactly the Ctrl modifier. Ctrl+Shift+X and a plain X go to tvKVTKeyDown and on to the view as they do now. I do not use QKeySequence::Cut, because on some platforms it also matches Shift+Delete. That combination has the key code Qt::Key_Delete, which already reaches tvKVTKeyDown today, and its meaning should not change silently.

The handler also asks whether actNodeDelete is enabled before it cuts. That action is disabled for the root, and whatever else disables it for Delete should hold for a command that removes the same subtree. If it is disabled, Ctrl+X does nothing, but the key is still consumed, since the view has no use for it.

Auto-repeat is a trap here. After a cut the selection moves to another item, so a held Ctrl+X would go on to cut that one too, and each further cut would replace the clipboard. With Weight and then Cost cut by one long press, only Cost could still be pasted, and Weight could be brought back only through Undo. I therefore ignore events for which isAutoRepeat is true, yet still return true for them so that they do not reach the view. The branch for other keys has no such check, so a held Delete behaves as before.

Two comments need to follow the behaviour. The one above eventFilter says that keys return false after tvKVTKeyDown, which no longer holds for Ctrl+X. The description at the top of the file speaks of the Ctrl+C and Ctrl+V shortcuts, and it should say that Ctrl+X is handled differently and what a cut amounts to.

A test should select a field labelled Weight, send Ctrl+X to the view, and check that the field is gone, that the clipboard holds a node labelled Weight, and that the undo text is "Cut Node". One Undo must bring the field back at its old position, and a paste into the same container straight after the cut must keep the label Weight. Further cases are the root with a filled clipboard, where nothing may change, an auto-repeated key event, which must cut nothing, and Delete, which must leave the clipboard alone and still name its step "Delete Node".

@@ -5,7 +5,9 @@
  * clipboard, and paste clones that clone again under a label unique among its new siblings. The
  * constructor wires the three actions and the Edit menu's opening to their handlers, and filters
  * the tree view and its viewport for focus, key and right-button events. The Ctrl+C and Ctrl+V
- * shortcuts exist only while the view has the focus.
+ * shortcuts exist only while the view has the focus. Ctrl+X is no action's shortcut: the filter
+ * takes it from the view's key events, and a cut is a delete that also leaves a clone in the
+ * clipboard.
  */
 #include "KVTNodeCommands.h"
 
@@ -33,6 +35,13 @@
 const QKeySequence kCopyShortcut(Qt::CTRL | Qt::Key_C);
 const QKeySequence kPasteShortcut(Qt::CTRL | Qt::Key_V);
 
+// Ctrl+X and no other modifier. QKeySequence::Cut would also match Shift+Delete on some platforms,
+// and that key deletes.
+bool IsCutKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_X && event.modifiers() == Qt::ControlModifier;
+}
+
 // The views point into the children's own label strings, so they hold only while those labels stay
 // unchanged; PasteNode uses them before it adds the new child.
 std::vector<std::string_view> ChildLabels(CKvtNodeStruct* pParent)
@@ -44,6 +53,35 @@
         labels.emplace_back(sLabel.CStr(), static_cast<size_t>(sLabel.GetLength()));
     }
     return labels;
+}
+
+// Takes the selected subtree out of the document as one undo step named sText: Delete and, with
+// bToClipboard, Cut. False, with document and clipboard left alone, when no node is selected or
+// the selected one is the root.
+bool TakeOutSelectedNode(CKvtDocumentSession& session, const QString& sText, bool bToClipboard)
+{
+    CKvtTreeModel& model = session.TreeModel();
+    const QPersistentModelIndex item(session.SelectedItem());
+    CKvtNodeBase* pNode = model.NodeAt(item);
+    CKvtNodeBase* pParentNode = model.ParentNodeAt(item);
+    CKvtNodeStruct* pParent = pParentNode ? pParentNode->GetStructNode() : nullptr;
+    // The root has no parent container, so it is never taken out here; RefreshActions disables the
+    // delete action for it as well.
+    if (!pNode || !pParent)
+        return false;
+    // The step keeps the subtree and its items for Undo. Taking them out
+    // moves the selection on first, so the handlers of the move apply the
+    // panel to the node while it still exists.
+    auto pStep = std::make_unique<CKvtDeleteNodeStep>(session, model.PathOf(item.parent()), pNode,
+                                                      pParent->IndexOfChild(pNode), sText);
+    // The unique_ptr keeps the step owned while Detach runs, and only then does PushStep take it
+    // over.
+    pStep->Detach();
+    // Cloned only now, so that the clipboard gets what the move applied from the panel too.
+    if (bToClipboard)
+        session.ReplaceClipboardNode(CloneKvtNode(pNode));
+    session.PushStep(pStep.release());
+    return true;
 }
 
 } // namespace
@@ -115,24 +153,7 @@
 
 void CKvtNodeCommands::DeleteSelectedNode()
 {
-    CKvtTreeModel& model = m_Session.TreeModel();
-    const QPersistentModelIndex item(m_Session.SelectedItem());
-    CKvtNodeBase* pNode = model.NodeAt(item);
-    CKvtNodeBase* pParentNode = model.ParentNodeAt(item);
-    CKvtNodeStruct* pParent = pParentNode ? pParentNode->GetStructNode() : nullptr;
-    // The root has no parent container, so it is never deleted here; RefreshActions disables the
-    // action for it as well.
-    if (!pNode || !pParent)
-        return;
-    // The step keeps the subtree and its items for Undo. Taking them out
-    // moves the selection on first, so the handlers of the move apply the
-    // panel to the node while it still exists.
-    auto pStep = std::make_unique<CKvtDeleteNodeStep>(m_Session, model.PathOf(item.parent()), pNode,
-                                                      pParent->IndexOfChild(pNode), QStringLiteral("Delete Node"));
-    // The unique_ptr keeps the step owned while Detach runs, and only then does PushStep take it
-    // over.
-    pStep->Detach();
-    m_Session.PushStep(pStep.release());
+    TakeOutSelectedNode(m_Session, QStringLiteral("Delete Node"), false);
 }
 
 void CKvtNodeCommands::actNodeCopyExecute()
@@ -214,9 +235,9 @@
         m_Controls.actNodeDelete->trigger();
 }
 
-// For the view itself, only a focus-in that no user caused is consumed. Keys return false after
-// tvKVTKeyDown, so the view still handles them, arrows included. For the viewport, left and middle
-// clicks pass through untouched.
+// For the view itself, only a focus-in that no user caused and the cut key are consumed. Other keys
+// return false after tvKVTKeyDown, so the view still handles them, arrows included. For the
+// viewport, left and middle clicks pass through untouched.
 bool CKvtNodeCommands::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_Controls.tvKVT) {
@@ -234,7 +255,19 @@
             if (CKvtPanelEvents::IsUserFocusChange(pEvent))
                 tvKVTExit();
             break;
-        case QEvent::KeyPress: tvKVTKeyDown(static_cast<QKeyEvent*>(pEvent)->key()); break;
+        case QEvent::KeyPress: {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (IsCutKey(*pKey)) {
+                // A held key cuts once: each repeat would cut the node selected next and replace
+                // the clipboard. Where Delete is disabled, so is Cut.
+                if (!pKey->isAutoRepeat() && m_Controls.actNodeDelete->isEnabled() &&
+                    TakeOutSelectedNode(m_Session, QStringLiteral("Cut Node"), true))
+                    m_Session.RefreshGui();
+                return true;
+            }
+            tvKVTKeyDown(pKey->key());
+            break;
+        }
         default: break;
         }
         return false;
